The encyclopedia's page layout is spelled out in several places that have to agree by hand. The number of columns is repeated where rows are counted and where cards are placed. The page heights carry their own separate constants, one of them a precomputed difference. Changing the layout of a page in one place but not the others would leave blank scroll space or cards that cannot be reached. Each of the two page kinds should have its layout stated once, with row counts, card positions and page sizes all following from it. Today's positions and sizes must stay exactly as they are.

The encyclopedia has two kinds of page: a single column of item cards, and a three-column grid used for abilities, magic and artifacts. Nothing in the present code states either layout as a whole. The column count, the position of the first card, the steps between cards and the content height per row are spread over Rows, the two page size functions, the loop in Build_BookPage and the calls in Book_Information. These numbers are only correct together, so I want them to live together.

The column count is the clearest case. Build_BookPage places a card with `i % 3` and `i / 3`, while Book_Information passes a literal 3 to Rows for the ability, magic and artifact pages. The item page takes another route and passes its item count directly as the row count, which is right only because that page has one column. No line ties the 3 in the positions to the 3 in the row counts.

The heights have a similar problem. BookCardPageSize computes the height as 37 plus 252 per row, and the overflow as 252 per row less 813. The comment explains that 813 is 850 less the margin of 37, so the constant is a subtraction somebody has done by hand. Anyone who changes the margin or the visible height has to remember to redo it. BookItemPageSize avoids this by computing `h` once and subtracting 850, and that is the better form for both.

To see what goes wrong, suppose the cards move to four columns and only the position code is changed. The 27 abilities then occupy 7 rows, but Rows still divides by 3 and gives 9. The page gets a height of 2305 where 7 rows need 37 + 252 * 7 = 1801, so 504 units of empty scroll space follow the last card. With two columns the mistake runs the other way: 14 rows are drawn, the height covers 9, and the last cards probably cannot be scrolled into view.

So I describe a layout with a small struct, BookGrid, and define two constants of it, kItemGrid and kCardGrid. Each holds the column count, the first card's position, the column and row steps, the margin and the content height per row. The visible height of 850 applies to both kinds, so it becomes its own constant, kViewHeight. After that the arithmetic is written once and takes a grid as its argument.

The step between rows and the content height per row remain two separate fields. Cards step down by 280 while the content grows by 252 per row, and for items the figures are 210 and 189.5. The difference is probably due to a scale somewhere in the scene, but the ratio is 0.9 for the cards and slightly more than 0.9 for the items. Deriving one figure from the other would therefore change the item page, and a guessed scale factor has no place in this work. Having both figures side by side at least makes the relation visible.

Three small functions use the grid. Rows takes the column count from it, CardPosition turns a card index into a local position, and PageSize turns a row count into height and overflow. GridOf maps the existing `cards` flag to one of the two constants. All of this stays in the anonymous namespace, because no other file needs it.

I considered passing a grid to Build_BookPage in place of the `cards` flag and the size, which would be tidier. Its declaration is in the class header, however, and the gain does not justify changing that interface. The flag already identifies the page kind without ambiguity, so GridOf is enough. In Book_Information a local lambda named `build` computes the size from the same flag and id list that it forwards, so a caller cannot combine the size of one grid with the positions of the other.

BookItemPageSize and BookCardPageSize have to stay as they are seen from outside, since the progress screen tests call both with row counts. They keep their signatures and become one-line calls to PageSize with the matching grid. This also means that the tests exercise the same formula that the page build uses, and not a second copy of it.

The item page is the one where rounding matters. Eleven items give 32 + 11 * 189.5 = 2116.5, and both the present and the new lines round this to 2116 under round-half-to-even. The overflow is 1266.5 before rounding and becomes 1266. PageSize has to subtract 850 from the unrounded height and round the two results separately, as the present function does. With five rows the height 979.5 becomes 980 and the overflow 129.5 becomes 130, so halves can also go up.

For the card pages, nine rows give a height of 2305 both before and after. The overflow is 2268 - 813 = 1455 today and 2305 - 850 = 1455 in the new form. Three rows need only 793, so the height is raised to 850. The overflow is -57 by either formula and is clamped to 0. These values are whole numbers far below the range where a float loses integers, so the different order of operations cannot change a result for any realistic page.

Positions need the same check. The fifth card has index 4, so it is in column 1 and row 1, which gives x = -195 + 195 = 0 and y = 310 - 280 = 30 under both versions. On the item page one column makes the column index 0 for every card, and with a first x of 0 and a column step of 0 the x stays 0. The row index then equals the card index, so the third item lands at 345 - 420 = -75 as it does now.

An empty list needs no special handling. The artifact page can have no entries, in which case Rows returns (0 + 3 - 1) / 3 = 0, the page keeps the minimum height of 850 with no overflow, and the loop places nothing. The zero-entry explanation and the count text use `n` and are not affected. The one new requirement is that a grid has at least one column, because Rows and CardPosition both divide by that number. Both constants satisfy it.

Tests should pin down the rounded pairs: 2116 and 1266 for eleven item rows, 980 and 130 for five, 2305 and 1455 for nine card rows, and 850 and 0 for three. A test on the built pages could also check that the fifth ability card is at (0, 30) and the third item card at (0, -75). Those checks hold before and after this work, which is the point, since the aim is to give the layout a single home without moving a card.

@@ -34,6 +34,29 @@
 // Stands in for "no upper limit" in the page size clamps, where just the lower bound is meant to
 // act.
 constexpr float kMaxHeight = 9999999.0f;
+// The height a page shows at once. Content is never made shorter than this, and what goes beyond it
+// is the overflow.
+constexpr float kViewHeight = 850.0f;
+
+// The layout of one kind of page. Row counts, card positions and page sizes are all worked out from
+// here, so a page is changed by changing its grid and nothing else.
+struct BookGrid {
+    int columns;  // at least 1
+    // Local position of the first card in its field; further cards go right, then down.
+    float firstX;
+    float firstY;
+    float columnStep;
+    float rowStep;
+    // The content's height is the margin plus rowHeight for each row. rowHeight is measured on the
+    // content and rowStep in the field, and the two differ on both grids.
+    float margin;
+    float rowHeight;
+};
+
+// Item cards go straight down in steps of 210.
+constexpr BookGrid kItemGrid{1, 0.0f, 345.0f, 0.0f, 210.0f, 32.0f, 189.5f};
+// Ability, magic and artifact cards: columns at x -195, 0 and 195, rows stepping down by 280.
+constexpr BookGrid kCardGrid{3, -195.0f, 310.0f, 195.0f, 280.0f, 37.0f, 252.0f};
 
 const engine::Color kTabSelected = Rgb255(255.0f, 255.0f, 127.5f);
 const engine::Color kTabOther = Rgb255(127.5f, 127.5f, 127.5f);
@@ -42,9 +65,25 @@
 // 979.5 becomes 980.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+const BookGrid& GridOf(bool cards) { return cards ? kCardGrid : kItemGrid; }
+
 // Division rounded up, so a part-filled last row still counts: 27 cards in 3 columns take 9 rows,
 // 28 take 10, and none take 0.
-int Rows(int count, int columns) { return (count + columns - 1) / columns; }
+int Rows(const BookGrid& grid, int count) { return (count + grid.columns - 1) / grid.columns; }
+
+// Where the card with this 0-based index goes in its field. On the card grid the fifth card
+// (index 4) is in the second column of the second row and lands at 0, 30.
+engine::Vec3 CardPosition(const BookGrid& grid, int index) {
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    return {grid.firstX + grid.columnStep * column, grid.firstY - grid.rowStep * row, 0.0f};
+}
+
+// Height and overflow are rounded separately, both from the exact height.
+A_MainMenuInformation::BookPageSize PageSize(const BookGrid& grid, int rows) {
+    const float h = grid.margin + static_cast<float>(rows) * grid.rowHeight;
+    return {RoundEven(engine::Clamp(h, kViewHeight, kMaxHeight)), RoundEven(engine::Clamp(h - kViewHeight, 0.0f, kMaxHeight))};
+}
 
 }  // namespace
 
@@ -74,15 +113,13 @@
 // 11 * 189.5 = 2116.5, so height 2116 and overflow 1266 after rounding to even; up to 4 rows fit
 // with no overflow.
 A_MainMenuInformation::BookPageSize A_MainMenuInformation::BookItemPageSize(int rows) {
-    const float h = 32.0f + static_cast<float>(rows) * 189.5f;
-    return {RoundEven(engine::Clamp(h, 850.0f, kMaxHeight)), RoundEven(engine::Clamp(h - 850.0f, 0.0f, kMaxHeight))};
-}
-
-// The 813 is 850 less the 37 of margin, so the overflow is again height minus 850. Nine rows give
-// 2305 and 1455; three rows would need 793 and are raised to 850 with overflow 0.
+    return PageSize(kItemGrid, rows);
+}
+
+// The same rule on the card grid. Nine rows give 2305 and 1455; three rows would need 793 and are
+// raised to 850 with overflow 0.
 A_MainMenuInformation::BookPageSize A_MainMenuInformation::BookCardPageSize(int rows) {
-    const float r = static_cast<float>(rows);
-    return {RoundEven(engine::Clamp(37.0f + 252.0f * r, 850.0f, kMaxHeight)), RoundEven(engine::Clamp(252.0f * r - 813.0f, 0.0f, kMaxHeight))};
+    return PageSize(kCardGrid, rows);
 }
 
 // Sizes the page's scroll content, lines its field up with the top, and copies one named card
@@ -100,14 +137,10 @@
     // simply stays empty.
     if (!sheet) return;
     engine::Scene* scene = gameObject()->scene();
+    const BookGrid& grid = GridOf(cards);
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        const int i = static_cast<int>(k);
-        // Columns sit at x -195, 0 and 195, and rows step down by 280, so the fifth card (i = 4)
-        // lands at 0, 30. Item cards go straight down in steps of 210.
-        const engine::Vec3 at = cards ? engine::Vec3{-195.0f + 195.0f * static_cast<float>(i % 3), 310.0f - 280.0f * static_cast<float>(i / 3), 0.0f}
-                                      : engine::Vec3{0.0f, 345.0f - 210.0f * static_cast<float>(i), 0.0f};
         engine::GameObject* card = scene->Instantiate(sheet, &field->transform());
-        card->transform().setLocalPosition(at);
+        card->transform().setLocalPosition(CardPosition(grid, static_cast<int>(k)));
         // The name holds the id as text, minus sign included for the second artifact set. It is
         // set before the two start calls below, which are given no id of their own.
         card->setName(std::to_string(ids[k]));
@@ -127,20 +160,22 @@
         if (TableRowAt(DB::Dictionary_Ability, id).Text("유형") == "마법") spells.push_back(id);
     std::sort(spells.begin(), spells.end());
 
-    Build_BookPage(Obj_FieldBook_Item, Obj_FieldBook_ItemContent, Obj_ItemSheet, items, false,
-                   BookItemPageSize(static_cast<int>(items.size())));
-    Build_BookPage(Obj_FieldBook_Ability, Obj_FieldBook_AbilityContent, Obj_AbilitySheet, abilities, true,
-                   BookCardPageSize(Rows(static_cast<int>(abilities.size()), 3)));
-    Build_BookPage(Obj_FieldBook_Magic, Obj_FieldBook_MagicContent, Obj_AbilitySheet, spells, true,
-                   BookCardPageSize(Rows(static_cast<int>(spells.size()), 3)));
+    // Sizes a page by the same grid that Build_BookPage places its cards on.
+    auto build = [this](engine::GameObject* field, engine::GameObject* content, const engine::Prefab& sheet,
+                        const std::vector<int>& ids, bool cards) {
+        const BookGrid& grid = GridOf(cards);
+        Build_BookPage(field, content, sheet, ids, cards, PageSize(grid, Rows(grid, static_cast<int>(ids.size()))));
+    };
+    build(Obj_FieldBook_Item, Obj_FieldBook_ItemContent, Obj_ItemSheet, items, false);
+    build(Obj_FieldBook_Ability, Obj_FieldBook_AbilityContent, Obj_AbilitySheet, abilities, true);
+    build(Obj_FieldBook_Magic, Obj_FieldBook_MagicContent, Obj_AbilitySheet, spells, true);
     const int n = static_cast<int>(artifacts.size());
     // Doubled because BookArtifactList can list each artifact under both signs; three found
     // artifacts out of ten show as 6/20.
     const int all = 2 * TableRowAt(DB::Dictionary_Ability, 4).Int("기술 개수");
     SetText(Text_BookArifactNum, std::to_string(n) + "/" + std::to_string(all));
     SetActive(Obj_FieldBook_ArtifactZeroExplain, n < 1);
-    Build_BookPage(Obj_FieldBook_Artifact, Obj_FieldBook_ArtifactContent, Obj_ArtifactSheet, artifacts, true,
-                   BookCardPageSize(Rows(n, 3)));
+    build(Obj_FieldBook_Artifact, Obj_FieldBook_ArtifactContent, Obj_ArtifactSheet, artifacts, true);
     // Leaves the item page open after a build, whichever tab was chosen before.
     BookInf(1);
 }
